Two benchmarks here time work that is not what they claim to measure. BM_Floor_ReadEveryTable compiles its six SELECT statements again in each iteration, so the floor is not just the reading of the rows. When BM_OpenLibrary runs alone, its first iteration also builds the large test library, which can swamp the figure for the open.

The timed loops of these two should hold only the reading and the opening. The queries, the rows counted and the benchmark names stay as they are. Reported times may drop, so older figures for these two are not directly comparable.

The floor exists to show the least time in which the rows of the tables the upkeep looks through can be stepped over once. Its loop does more than that. For each of the six query texts, every iteration builds a QString from a QLatin1String, calls db->Prepare, steps the rows and then destroys the command. Compiling and finalizing the statements is setup, yet it lands inside the range-for over state, which is the timed region.

The cost in BM_OpenLibrary is of another kind and potentially much larger. Library() holds a function-local static Fixture, and the Fixture constructor calls MakeLargeLibrary. The only place BM_OpenLibrary asks for it is the argument of library.OpenLibrary, inside the timed loop. If another benchmark has already run in the process, the fixture probably exists and the call is cheap. If a filter selects BM_OpenLibrary alone, the first iteration writes the whole library before opening it.

Take that filtered run at scale 1. The default LargeLibrarySpec asks for 20000 files, 50000 segments and 50000 thumbnails. Today the first timed iteration creates all of those and then performs one open. The first pass is probably a single iteration, and if it runs long enough the framework may accept it as the final measurement, so the reported open would mostly be fixture construction. With the path fetched at the top of the function, the same iteration contains one call to OpenLibrary and nothing of the fixture.

For the floor, take 100 iterations. The present loop prepares 6 statements per iteration, so 600 in total, and destroys as many commands. Preparing them once before the loop makes that 6 for the whole run of the function, while the rows stepped over per iteration stay the same. The share this removes is small when the tables are large, but it is not part of a floor at any scale, and it weighs more as the tables shrink.

Reusing the commands is safe because of how SqlCommand defines Step: after the last row it returns false and resets the statement, so the next Step starts again from the first row. No explicit reset is needed between iterations, and no statement stays half read from one iteration to the next. None of the queries has parameters, so there are no bindings to renew. An empty table simply gives false on its first Step and adds nothing to rows.

I keep the query texts exactly as they stand. Narrowing the SELECT * queries to key columns would make the loop faster too, but it would redefine what the floor measures, and replacing them with a count would defeat the benchmark, as its own comment explains. The texts move into a constant array, kFloorQueries, and a small PrepareFloor function turns them into a vector of commands. That leaves the loop with nothing but stepping and counting. The comment about the pictures' rows goes with the array, since that is where the choice of columns is made.

For the fixture I considered pausing the timer around Library() or building it at static initialization. Pausing adds overhead to every iteration for something that happens once, and static initialization would build the library even when the program is only asked to list its benchmarks. Binding a reference to Library().path before the loop is simpler and matches what the floor already does when it opens its connection. I put it first in BM_OpenLibrary, ahead of the XDG_CONFIG_HOME change, so the fixture is made before that function touches the environment. The reference stays valid because the Fixture is static. A short comment on Library() records the rule for whoever adds the next benchmark.

Lifetimes need one check. A SqlCommand holds a reference to its connection, so the commands must go before the connection does. In the floor, tables is declared after db and is therefore destroyed first. A statement that fails to prepare still raises out of the benchmark function, only now before the loop starts instead of in its first iteration. The vector and unique_ptr in the helper's signature call for the memory and vector headers.

What deserves checking is that the second iteration of the floor counts as many rows as the first. If a command were not reset, later iterations would count 0 rows and the floor would look falsely fast. With the default sizes, the thumbnails query should contribute the same number of rows, 50000 if the generator follows its specification, every time. The other check is to run BM_OpenLibrary by itself and after the others, and see that its figures are of the same order.

@@ -1,6 +1,8 @@
 // The upkeep every full open runs on a current library (probes, version stamp,
 // orphan clean-up), beside the floor of reading every row of the same tables
 // once; and the library object's whole reloading open of the same library.
+// The floor and the open time nothing else: the library is made, and the
+// floor's queries are prepared, before their loops begin.
 #include "bench/support/LargeLibrary.h"
 #include "core/modReelwise.h"
 #include "library/LibraryUpgrade.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct Fixture {
@@ -20,6 +25,8 @@
   Fixture() { path = MakeLargeLibrary(dir.path(), QStringLiteral("Large.rw2")); }
 };
 
+// The library is written on the first call: a benchmark asks for it before
+// its timed loop, so that it measures the same run alone or after others.
 Fixture& Library() {
   static Fixture fixture;
   return fixture;
@@ -36,17 +43,33 @@
   }
 }
 
-// Floor: every row of the tables the upkeep looks through stepped over once
-// (the pictures' rows by their keys: the upkeep reads no picture). A count
-// alone would be SQLite's count of the tree's pages, not of the rows.
+// The tables the upkeep looks through (the pictures' rows by their keys: the
+// upkeep reads no picture).
+constexpr const char* kFloorQueries[] = {
+    "SELECT SegmentID, FileID FROM SegmentThumbnails",
+    "SELECT * FROM TagLinks",
+    "SELECT * FROM VideoSegments",
+    "SELECT * FROM SegmentTags",
+    "SELECT * FROM VideoFiles",
+    "SELECT * FROM Tags",
+};
+
+// The floor's queries, ready to be stepped; they must go before `db` does.
+std::vector<std::unique_ptr<SqlCommand>> PrepareFloor(SqlConnection& db) {
+  std::vector<std::unique_ptr<SqlCommand>> tables;
+  for (const char* sql : kFloorQueries) tables.push_back(db.Prepare(QLatin1String(sql)));
+  return tables;
+}
+
+// Floor: every row of those tables stepped over once. A count alone would be
+// SQLite's count of the tree's pages, not of the rows. A command stepped past
+// its last row is reset, so each iteration reads from the first row again.
 void BM_Floor_ReadEveryTable(benchmark::State& state) {
   auto db = SqlConnection::Open(Library().path);
+  const auto tables = PrepareFloor(*db);
   for (auto _ : state) {
     int64_t rows = 0;
-    for (const char* sql : {"SELECT SegmentID, FileID FROM SegmentThumbnails", "SELECT * FROM TagLinks",
-                            "SELECT * FROM VideoSegments", "SELECT * FROM SegmentTags", "SELECT * FROM VideoFiles",
-                            "SELECT * FROM Tags"}) {
-      const auto table = db->Prepare(QLatin1String(sql));
+    for (const auto& table : tables) {
       while (table->Step()) ++rows;
     }
     benchmark::DoNotOptimize(rows);
@@ -56,12 +79,13 @@
 // Version check, upkeep in its transaction, device rebuild and the first
 // (empty) view, without a main window.
 void BM_OpenLibrary(benchmark::State& state) {
+  const QString& path = Library().path;
   static QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
   gPlaceholderLibraryPath = home.filePath(QStringLiteral("InitRW2"));
   modReelwise::ExtractTemplateLibrary(gPlaceholderLibraryPath);
   clsRWLibrary library;
-  for (auto _ : state) library.OpenLibrary(Library().path, true);
+  for (auto _ : state) library.OpenLibrary(path, true);
 }
 
 BENCHMARK(BM_HouseKeep)->Unit(benchmark::kMillisecond);
